The table scroll benchmark reports one time per frame, covering both moving the offset, where the table lays out its cells, and drawing the window. When a median nears the 60 Hz budget, or the worst frame is far above the median, the figures do not say which half of the frame to look at. Report the median time of scrolling and of drawing separately, and show how the worst frame divides between the two. The printed budget comparison should also give both medians for each scale and step. The existing frame figures, their names and labels must stay as they are.

Each pass of the inner loop in ScrollThrough takes one steady_clock reading before the clock advances and another after the cairo surface is flushed, and pushes the difference into frames. Between those two readings lie two quite different kinds of work: setContentOffset, where according to the opening comment the table lays out its cells and asks the data source for rows, and the clear, render and flush that produce the pixels. Only the sum survives, so a slow figure says that a frame is slow without saying whether cells or pixels cost the time.

Take three frames whose scrolling costs 2, 3 and 14 ms and whose drawing costs 6, 5 and 7 ms. Under the present lines frames holds 8, 8 and 21, so the median is 8 and the worst is 21, and nothing shows that the spike comes from scrolling. With the split, the median of scrolling is 3, the median of drawing is 6, and the worst frame divides into 14 and 7. That points straight at the table's layout rather than at the renderer.

I take a third clock reading directly after setContentOffset and derive both parts from the three readings. The frame time still runs from start to the reading after the flush, so it keeps its meaning, apart from the cost of one extra clock read inside it. The alternative is a second benchmark that only scrolls and a third that only draws, but those would run different frames from the ones being judged, and a worst frame could not be divided at all. Reading the clock within the same frame keeps the parts tied to the total they explain.

For the worst frame I look up the index of the largest entry in frames and report scrolls and draws at that same index. Taking the largest scroll time and the largest draw time independently would be simpler, but they may belong to different frames and then describe no frame that happened. This needs the three vectors to stay in step, so all of them are cleared at the top of an iteration and each gets exactly one value per frame. If two frames tie for the worst, max_element picks the first, which is good enough here.

The medians need more care when read. In the example the part medians add up to 9 while the median frame is 8, because the median of sums is not the sum of medians. The worst-frame parts do add up to the worst frame within one run, up to rounding, but across repetitions the library aggregates each counter by itself, so there too the aggregate rows need not add up. I say in the comment that the worst pair comes from one frame, and leave the medians as plain medians.

The counters are set after benchsupport::setFrameCounters, which probably fills in median_ms and the worst time. Setting mine afterwards means they survive even if that helper assigns the whole counter map, and the new names all carry scroll or draw, so they should not collide with its names; that still has to be checked against the helper. The reporter keeps its own median function private, so I write a small one here that averages the two middle values for an even count, as the reporter does.

In main, each argument string currently yields one comparison against kFrameBudgetMs. I let it yield three, for the frame, the scrolling and the drawing, all against the whole frame budget, since no separate budget exists for a part. The ratio then reads as the share of a frame that the part uses up. The frame label still comes out as "median frame, scale/points per frame " plus the arguments, with median_ms as its counter. The reporter treats a comparison's counter as milliseconds, which matches the unit I store.

One limit remains: if rendering lays out views that are still marked as needing layout, which it probably does, that time counts as drawing. A check of the result should confirm that, in a single repetition, the two worst-frame parts sum to the reported worst time, that the three frame comparisons keep their labels, and that nine comparison lines are printed in total when every benchmark runs.

@@ -1,7 +1,8 @@
 // Scrolls a 1,000-row table through its whole height at 60 frames a second on the manual
 // clock. Each frame moves the offset (the table lays out its cells, asking the data source for
 // the rows that come into view) and draws the window; the median and worst frame times are
-// reported next to the 16.7 ms budget of a 60 Hz frame.
+// reported next to the 16.7 ms budget of a 60 Hz frame. Each frame is also split into its
+// scrolling (moving the offset) and its drawing, to show which of the two uses up the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
     }
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+double milliseconds(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The vectors hold one time per frame, in the same order. The two worst figures are the parts
+// of the one slowest frame, not the slowest scrolling and the slowest drawing of any frame.
+void setPartCounters(benchmark::State& state, const std::vector<double>& frames,
+                     const std::vector<double>& scrolls, const std::vector<double>& draws) {
+    const auto worst = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    state.counters["median_scroll_ms"] = medianOf(scrolls);
+    state.counters["median_draw_ms"] = medianOf(draws);
+    state.counters["worst_scroll_ms"] = scrolls[worst];
+    state.counters["worst_draw_ms"] = draws[worst];
+}
+
 void ScrollThrough(benchmark::State& state) {
     double scale = double(state.range(0));
     double step = double(state.range(1));  // points per frame
@@ -51,22 +75,29 @@
     window->addSubview(table);
     table->reloadData();
     gfx::BitmapContext bitmap({320, 480}, scale);
-    std::vector<double> frames;
+    std::vector<double> frames, scrolls, draws;
     for (auto _ : state) {
         frames.clear();
+        scrolls.clear();
+        draws.clear();
         table->setContentOffset({0, 0});
         double end = table->maximumOffset().y;
         for (double y = 0; y < end + step; y += step) {
-            auto start = std::chrono::steady_clock::now();
+            auto start = FrameClock::now();
             clock->advance(1.0 / 60);
             table->setContentOffset({0, std::min(y, end)});
+            auto scrolled = FrameClock::now();
             bitmap.context().clearRect(gfx::Rect(0, 0, 320, 480));
             ui::Renderer::render(*window, bitmap.context());
             cairo_surface_flush(cairo_get_target(bitmap.context().cairo()));
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            auto drawn = FrameClock::now();
+            frames.push_back(milliseconds(start, drawn));
+            scrolls.push_back(milliseconds(start, scrolled));
+            draws.push_back(milliseconds(scrolled, drawn));
         }
     }
     benchsupport::setFrameCounters(state, frames);
+    setPartCounters(state, frames, scrolls, draws);
 }
 
 }  // namespace
@@ -76,9 +107,18 @@
 
 int main(int argc, char** argv) {
     std::vector<benchsupport::Comparison> comparisons;
+    struct Figure {
+        const char* name;
+        const char* counter;
+    };
+    // The parts are compared with the budget of the whole frame.
+    const Figure figures[] = {{"frame", "median_ms"}, {"scrolling", "median_scroll_ms"}, {"drawing", "median_draw_ms"}};
     for (const char* args : {"1/20", "2/20", "2/60"}) {
-        comparisons.push_back({std::string("median frame, scale/points per frame ") + args, std::string("ScrollThrough/") + args,
-                               "", benchsupport::kFrameBudgetMs / 1000, "median_ms"});
+        for (const Figure& figure : figures) {
+            comparisons.push_back({std::string("median ") + figure.name + ", scale/points per frame " + args,
+                                   std::string("ScrollThrough/") + args, "", benchsupport::kFrameBudgetMs / 1000,
+                                   figure.counter});
+        }
     }
     return benchsupport::runAndCompare(argc, argv, comparisons, {"--benchmark_repetitions=3"});
 }
